The filler text for benchmark text columns is written out twice: once for the generated column values and once for a component's description. The two copies must agree on prefix, padding and cut, and today only a comment ties them together. The fill loop also generates values for the code, description and group columns and then overwrites them, which hides what a component row really contains.

State the text pattern once, and make a row's contents readable apart from the statements that insert it. The stored data and the generated descriptions and codes must stay byte for byte the same.

`valueFor` builds a text value from the prefix "Fit\xe9 ", the row, the column and a trailing space. It appends "abcdefghij" until the field's width is reached and then cuts the result with `left`. `BenchDatabase::componentName` does the same thing with the column written as the literal 1 and the width written as 70, twice. Its comment says that it follows the same pattern as `valueFor`, but nothing in the code enforces that, so someone who changes the prefix or the padding in one place has to notice the comment to change the other.

The second awkwardness is in the loop of `fillComponents`. It calls `valueFor` for every field, pushes the results, and then replaces elements 0, 1 and 2 with the code, the description and "FIT". Three generated values per row are therefore thrown away. A reader also has to get through the generic loop before learning that the leading columns are not generic, and this sits between the transaction and the synonym insert, where the subject is how rows are written and not what they hold.

For the text I want one function, `textFor`, that takes the row, the column and the width. `valueFor` passes `field.size` as the width, and `componentName` passes column 1 and width 70. I considered having `componentName` call `valueFor` with a made-up `FieldDef`, but `valueFor` returns a `DbValue`, so the bytes would have to be unpacked again just to return a `QByteArray`. A plain function that returns `QByteArray` serves both callers, because `DbValue` converts implicitly from it.

For the row I want `componentValues`, which starts its vector with the code, the description and the group and then lets `valueFor` supply the columns from `values.size()` onwards. Starting the index there keeps the number of fixed columns out of the loop as a separate literal. The alternative is to keep the full loop and the three assignments and only move them, but that would preserve the discarded work and the misleading order. `fillComponents` then passes the result straight to `insert.execute`, and the synonym insert after it stays as it is.

A concrete text value: for row 3, column 5 and a field 20 bytes wide, the prefix is 9 bytes, two pads bring it to 29, and `left` cuts it to 20. The present switch case gives that, and `textFor(3, 5, 20)` goes through the same steps. For the description of row 3, the present `componentName` starts with the 9-byte "Fit\xe9 3 1 ", adds seven pads to reach 79 bytes and cuts to 70. `textFor(3, 1, 70)` produces the same bytes, since `QByteArray::number(1)` yields the same "1" that the literal holds today.

For a whole row, take row 3 again. Today the vector first holds generated values in positions 0 to 2, and these are then overwritten by `componentCode(3)`, `componentName(3)` and "FIT". In the new form those three values are placed first, and position 3 onwards comes from `valueFor` with the same field, row and column number. The insert therefore receives equal values in the same order. Both forms assume that there are at least three fields and that the code, description and group lead them; the present assignments by index already depend on this.

Keeping the bytes unchanged matters more than it might seem. The databases are kept between runs, and their names carry the row count, the engine and a hash of the schema script, but nothing about the generated contents. If the description pattern shifted, an existing file would keep the old text while `componentName` returned the new one. The component benchmark takes a prefix of `componentName` up to its " 1 " and compares the CODIGO it reads with `componentCode`, so such a mismatch could upset it.

The comment at the top of the source says that `valueFor` gives every column its value, which will no longer hold for the three leading columns, so it needs rewording. A test should pin the exact 70 bytes of `componentName` for a row or two. It should also read back one filled row to check its code, description, group and one generated text column at full width. `textFor` and `componentValues` can stay in the anonymous namespace, because the public signatures of `BenchDatabase` do not change.

@@ -2,9 +2,10 @@
  * Builds the benchmark's database files and keeps them between runs. `prepare` copies the schema
  * template to a file named by row count, engine and a hash of the schema script. It then fills
  * that file once through `fillComponents` and, for the server, copies the filled file and hands it
- * to the server. `valueFor` gives every column a deterministic value from its row and column. The
- * code and description of each row come from `componentCode` and `componentName`, so other bench
- * code can rebuild them without reading the database.
+ * to the server. Each component row starts with its code, description and group. The code and
+ * description come from `componentCode` and `componentName`, so other bench code can rebuild them
+ * without reading the database. `valueFor` gives every other column a deterministic value from its
+ * row and column.
  */
 #include "BenchDatabase.h"
 
@@ -25,14 +26,17 @@
 namespace {
 // Text example: for a 20-byte field at row 3, column 5, the prefix is 9 bytes; two pads make 29
 // bytes and `left` cuts them to 20, so every text column is filled to its full width.
+QByteArray textFor(int row, int column, int width) {
+    QByteArray text = "Fit\xe9 " + QByteArray::number(row) + " " + QByteArray::number(column) + " ";
+    while (text.size() < width)
+        text += "abcdefghij";
+    return text.left(width);
+}
+
 DbValue valueFor(const FieldDef& field, int row, int column) {
     switch (field.type) {
-    case FieldType::Text: {
-        QByteArray text = "Fit\xe9 " + QByteArray::number(row) + " " + QByteArray::number(column) + " ";
-        while (text.size() < field.size)
-            text += "abcdefghij";
-        return text.left(field.size);
-    }
+    case FieldType::Text:
+        return textFor(row, column, field.size);
     case FieldType::Decimal:
         // `row * 1000003 + column` keeps values distinct across rows and columns: row 2, column 1
         // gives 2000007.
@@ -54,6 +58,17 @@
     return {};
 }
 
+// The values of one component, in the order of `fields`. The first three columns are the code, the
+// description and the group, so codes are unique and descriptions match `componentName`; the
+// remaining columns are generated.
+std::vector<DbValue> componentValues(const std::vector<FieldDef>& fields, int row) {
+    std::vector<DbValue> values = {BenchDatabase::componentCode(row), BenchDatabase::componentName(row),
+                                   QByteArray("FIT")};
+    for (std::size_t column = values.size(); column < fields.size(); ++column)
+        values.push_back(valueFor(fields[column], row, int(column)));
+    return values;
+}
+
 // One insert statement is built with a placeholder per field, in `ChainFields` order. All rows go
 // into a single transaction committed once at the end.
 void fillComponents(Connection& connection, int rows) {
@@ -68,15 +83,7 @@
     Statement rate(connection, "insert into COTDOLAR (COTDOLAR) values (5.45)");
     auto transaction = connection.startTransaction();
     for (int row = 0; row < rows; ++row) {
-        std::vector<DbValue> values;
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            values.push_back(valueFor(fields[column], row, int(column)));
-        // The generated values of the first three columns are replaced, so codes are unique and
-        // descriptions match `componentName`.
-        values[0] = BenchDatabase::componentCode(row);
-        values[1] = BenchDatabase::componentName(row);
-        values[2] = QByteArray("FIT");
-        insert.execute(*transaction, values);
+        insert.execute(*transaction, componentValues(fields, row));
         // A synonym for rows 0, 10, 20 and so on: 25 rows give three synonyms.
         if (row % 10 == 0)
             synonym.execute(*transaction, {"Sinonimo " + QByteArray::number(row), BenchDatabase::componentCode(row)});
@@ -112,11 +119,8 @@
 } // namespace
 
 QByteArray BenchDatabase::componentName(int row) {
-    // The same pattern as `valueFor`'s text for column 1 at a width of 70 bytes.
-    QByteArray name = "Fit\xe9 " + QByteArray::number(row) + " 1 ";
-    while (name.size() < 70)
-        name += "abcdefghij";
-    return name.left(70);
+    // The generated text for column 1 at a width of 70 bytes.
+    return textFor(row, 1, 70);
 }
 
 QByteArray BenchDatabase::componentCode(int row) {
